When an exception leaves the constructor of TravaGeracao after the lock has been taken, the lock file stays open and locked for as long as the program runs. Every later run of that entity into that folder is then refused as if another run held it, and only closing the program frees it. A failed attempt must give its hold up at once. If the failure is in registering the lock file for removal at an abrupt end, the file must be removed too. Results, messages, the attempt limit and the exception the caller receives stay as they are.

The constructor keeps the lock file in a plain `int descritor` from the moment `abrirArquivoTrava` returns it. It closes that number by hand in two places: when `lockWholeFile` reports an error, and at the bottom of the loop when `stillNamed` says the name is no longer this file. Every other way out has to be harmless without a close, and one kind is not: an exception thrown once the lock is held.

Two calls in that stretch can throw. The first is `ganchoDepoisDeTravar`, the seam for tests, which may run any code. The second is `platform::changeEndState`, which runs `addLockFile`. Its contract says that an exception thrown by the change passes through with the end state's lock released, so throwing is an expected outcome there. `addLockFile` has to remember a path and a descriptor, so it probably allocates memory and can fail with `std::bad_alloc`.

The assignment `descritor_ = descritor` before `changeEndState` looks like protection, but it is not. C++ does not run the destructor of an object whose constructor throws, so `~TravaGeracao` never sees the descriptor. The lock belongs to this open of the file and goes with the last close, so a descriptor that nobody closes keeps the entity reserved until the process ends.

Take entity "12", and suppose the lock file opens as descriptor 17. The lock is taken, the name is still right, `descritor_` becomes 17, and `addLockFile` throws `std::bad_alloc`. With the present lines, 17 stays open with its write lock. The user tries again in the same window, and the new object finds the name taken and opens the existing file. `lockWholeFile` then returns `EAGAIN`, because a second open in the same process is refused just like another process. The constructor returns with `descritor_` at -1, `obtida()` is false, and the user is told about a rival run that does not exist.

With the new lines, the same failure first removes the lock file while 17 still holds the lock, then closes 17 as the exception leaves the loop body. The caller receives the same `std::bad_alloc`. The next attempt for entity "12" finds the name free, creates a new file, locks it, and `obtida()` is true.

I want ownership to be explicit rather than one more `catch` with a `close` in it. A small move-only class, `Descritor`, closes its number in its destructor and gives it up only through `entregar`. The constructor calls `entregar` at a single point, after registration has succeeded, and assigns the result to `descritor_`. Nothing between those two steps can throw, so the descriptor has exactly one owner at every moment, and the existing destructor of TravaGeracao keeps its role.

The alternative that needs the least code is a `try` around the whole loop body that closes the descriptor and rethrows. It would work today, but it leaves the manual closes beside it, and the next person who adds a step has to work out which of them applies. Making `descritor_` itself an owning type would be neat, but it is a member declared in the header, and this problem does not justify touching what other files include.

The opening functions now return `std::optional<Descritor>`. Today the value -1 means "the name changed, look again" under the name `kNomeMudou`, while -1 is also what `open` returns on failure. Once the result is an owner, an empty optional expresses the first meaning directly, and a `Descritor` that is not open remains only the short-lived result of a failed call, which is checked straight away. The comment that explained `kNomeMudou` moves to `abrirExistente`, where the condition is detected.

Inside `abrirExistente`, the second open becomes a `Descritor`, so the branch where `sameFile` fails no longer needs its own close. I leave the first one, `visto`, as a plain number: it only serves to look at the name with `O_PATH`, it never carries a lock, and the function closes it before it raises anything about what it saw. In the failure branches, `errno` is still read right after the open, because constructing a `Descritor` makes no system call and destroying one that is not open makes none either.

Closing alone would leave an unregistered lock file in the folder. It would hold nothing, since a leftover file can simply be opened and locked by the next run, but the class promises to remove its file when it ends. `registrarNoFim` therefore catches the failure, reads the file's identity with `fstat`, calls `platform::deleteIfStillNamed` and rethrows. That function deletes the name only while it still denotes this very file, so a file that another run has made there meanwhile is left alone.

The order matters as much as the deletion. The destructor removes the file before releasing it, so that a run which opened the old file notices, once it holds the lock, that the name has moved on. The failure path keeps that order: the deletion happens in the `catch`, and the owner in the constructor closes only after the exception leaves the loop body. I considered `deleteLockFile` instead, but it is meant for a file already added to the end state, and here the adding is what failed. I assume that `addLockFile` keeps no entry when it throws. That still has to be checked, because a stale entry would refer to a closed descriptor.

Taking the lock moves into `travar`, which returns false on `EAGAIN` or `EACCES` and otherwise throws the same text as before with the system's reason. The loop then reads as a sequence: open, lock, check the name, register, hand over. Its limit now sits in the `for` condition, with the throw after the loop. The count is unchanged: attempts 1 to 100 run, and `mensagemNomeSemParar` is raised when the hundredth has also found the name changed, where today attempt 101 raises it on entry.

The remaining outcomes keep their results. When another run holds the lock, the constructor returns with `descritor_` still at -1, and the descriptor closes on the way out. When the name changed after the lock was taken, `continue` closes the descriptor before the next attempt opens anything, just as the close at the bottom of the loop does now. Existing callers that compare `obtida()` for the same entity, another entity or another folder should see no difference.

A test can pin the release through the seam: set `ganchoDepoisDeTravar` to throw, expect that exception from the constructor, clear the hook, and expect a second object for the same entity and folder to obtain the lock. With the present lines, that second object is refused. In this case the lock file itself stays in the folder after the first failure, because the hook runs before registration; the second object reuses it and removes it when it ends. The removal after a failed registration is harder to provoke, since the seam does not reach into `addLockFile`, so it rests on reading `registrarNoFim` unless the allocation can be made to fail.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace geracao {
@@ -23,9 +25,29 @@
 
 namespace {
 
-// The name changed between two looks at it (a rival run removed its lock file, someone put
-// something else there): look again.
-constexpr int kNomeMudou = -1;
+// The lock file open by one attempt, closed however the attempt ends, by an exception too. The
+// lock goes only with the close: a descriptor left open would keep the entity reserved until the
+// program ends, and refuse every later run of it in this same window.
+class Descritor {
+public:
+    explicit Descritor(int numero) : numero_(numero) {}
+    ~Descritor()
+    {
+        if (numero_ >= 0)
+            ::close(numero_);
+    }
+    Descritor(Descritor&& outro) noexcept : numero_(outro.entregar()) {}
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return numero_ >= 0; }
+    int numero() const { return numero_; }
+    // From here on the closing is the caller's.
+    int entregar() noexcept { return std::exchange(numero_, -1); }
+
+private:
+    int numero_;
+};
 
 // Each attempt that finds the name changed follows a rival run that removed its file in that very
 // instant; far fewer follow one another even among many runs. More than this is a file system that
@@ -74,14 +96,16 @@
 // A lock file already at the name is opened as it is, never changed: the name may be a link
 // someone planted to a file elsewhere, or something that is not a file at all. O_PATH opens
 // nothing (no FIFO waits, no device wakes) and tells what the name is; the open for the lock then
-// has to reach that same file.
-int abrirExistente(const QString& caminho, const QByteArray& nome, const QString& empresa, int erroAoCriar)
+// has to reach that same file. Empty when the name changed between two looks at it (a rival run
+// removed its lock file, someone put something else there): look again.
+std::optional<Descritor> abrirExistente(const QString& caminho, const QByteArray& nome,
+                                        const QString& empresa, int erroAoCriar)
 {
     const int visto = ::open(nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (visto < 0) {
         const int erro = errno;
         if (erro == ENOENT && erroAoCriar == EEXIST)
-            return kNomeMudou;
+            return std::nullopt;
         throw platform::EInOutError(mensagemFalhaCriar(caminho, erro == ENOENT ? erroAoCriar : erro));
     }
     struct stat antes {};
@@ -92,25 +116,23 @@
         throw platform::EInOutError(mensagemFalhaCriar(caminho, erroAoLer));
     // Removed between the open and the look: a name with no file is no name at all.
     if (S_ISREG(antes.st_mode) && antes.st_nlink == 0)
-        return kNomeMudou;
+        return std::nullopt;
     const QString ocupado = mensagemNomeOcupado(caminho, antes.st_mode, antes.st_nlink);
     if (!ocupado.isEmpty())
         throw platform::EInOutError(ocupado);
 
-    const int descritor = ::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descritor < 0) {
+    Descritor descritor(::open(nome.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descritor.aberto()) {
         const int erro = errno;
         if (erro == ENOENT || erro == ELOOP || erro == EISDIR || erro == ENXIO)
-            return kNomeMudou;
+            return std::nullopt;
         if (erro == EACCES)
             throw platform::EInOutError(mensagemTravaSemAcesso(caminho, empresa, antes.st_uid, erro));
         throw platform::EInOutError(mensagemFalhaCriar(caminho, erro));
     }
     struct stat aberto {};
-    if (::fstat(descritor, &aberto) != 0 || !platform::sameFile(antes, aberto)) {
-        ::close(descritor);
-        return kNomeMudou;
-    }
+    if (::fstat(descritor.numero(), &aberto) != 0 || !platform::sameFile(antes, aberto))
+        return std::nullopt;
     return descritor;
 }
 
@@ -118,10 +140,11 @@
 // file only its owner could open for writing would stop every later run of the entity. It shows at
 // its name already so: another account's run that found it there still closed would take a live
 // lock for a leftover of this account, and tell its user to delete it.
-int abrirArquivoTrava(const QString& caminho, const QByteArray& nome, const QString& empresa)
-{
-    const int criado = platform::createNewFileWithMode(nome, 0666);
-    if (criado >= 0)
+std::optional<Descritor> abrirArquivoTrava(const QString& caminho, const QByteArray& nome,
+                                           const QString& empresa)
+{
+    Descritor criado(platform::createNewFileWithMode(nome, 0666));
+    if (criado.aberto())
         return criado;
     const int erro = errno;
     // A folder this account cannot write may still hold a lock file it can open.
@@ -130,6 +153,35 @@
     return abrirExistente(caminho, nome, empresa, erro);
 }
 
+// Takes the lock without waiting; false when another run holds it.
+bool travar(const Descritor& descritor, const QString& caminho)
+{
+    const int erro = platform::lockWholeFile(descritor.numero(), F_WRLCK, false);
+    if (erro == 0)
+        return true;
+    if (erro == EAGAIN || erro == EACCES)
+        return false;
+    throw platform::EInOutError(QStringLiteral("Não foi possível reservar os arquivos da geração em "
+                                               "\"%1\" (%2).")
+                                    .arg(caminho, motivoSistema(erro)));
+}
+
+// An end that does not unwind the run (a forced end, the display lost) removes the lock file too.
+// When the end state cannot take it in, the constructor fails and no destructor runs for it: the
+// file is removed here, while the lock is still held, as the destructor would.
+void registrarNoFim(const Descritor& descritor, const QByteArray& nome)
+{
+    try {
+        platform::changeEndState(
+            [&](platform::EndStateChange& fim) { fim.addLockFile(nome, descritor.numero()); });
+    } catch (...) {
+        struct stat arquivo {};
+        if (::fstat(descritor.numero(), &arquivo) == 0)
+            platform::deleteIfStillNamed(nome.constData(), arquivo);
+        throw;
+    }
+}
+
 } // namespace
 
 QString nomeArquivoTrava(const QString& empresa)
@@ -141,33 +193,23 @@
 {
     const QString caminho = pasta + nomeArquivoTrava(empresa);
     caminho_ = QFile::encodeName(platform::toHostPath(caminho));
-    for (int tentativa = 1;; ++tentativa) {
-        if (tentativa > kTentativas)
-            throw platform::EInOutError(mensagemNomeSemParar(caminho));
-        const int descritor = abrirArquivoTrava(caminho, caminho_, empresa);
-        if (descritor == kNomeMudou)
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+        std::optional<Descritor> descritor = abrirArquivoTrava(caminho, caminho_, empresa);
+        if (!descritor)
             continue;
-        if (const int erro = platform::lockWholeFile(descritor, F_WRLCK, false); erro != 0) {
-            ::close(descritor);
-            if (erro == EAGAIN || erro == EACCES)
-                return;
-            throw platform::EInOutError(QStringLiteral("Não foi possível reservar os arquivos da geração em "
-                                                       "\"%1\" (%2).")
-                                            .arg(caminho, motivoSistema(erro)));
-        }
+        if (!travar(*descritor, caminho))
+            return;
         if (ganchoDepoisDeTravar)
             ganchoDepoisDeTravar(caminho_);
         // The run that held the lock may have removed its file between this open and the lock:
         // the lock is then on a file nobody else will find, and the name needs a new one.
-        if (platform::stillNamed(descritor, caminho_)) {
-            descritor_ = descritor;
-            // An end that does not unwind the run (a forced end, the display lost) removes it too.
-            platform::changeEndState(
-                [this](platform::EndStateChange& fim) { fim.addLockFile(caminho_, descritor_); });
-            return;
-        }
-        ::close(descritor);
-    }
+        if (!platform::stillNamed(descritor->numero(), caminho_))
+            continue;
+        registrarNoFim(*descritor, caminho_);
+        descritor_ = descritor->entregar();
+        return;
+    }
+    throw platform::EInOutError(mensagemNomeSemParar(caminho));
 }
 
 // Removed before it is released: a run that opens the name after the removal makes a new file,
